A WhatsApp iOS to iOS request lists an empty ContactsV2.sqlite-wal even when ContactsV2.sqlite itself is not written back. The phone then keeps its own contacts store but loses that store's log, and with it any rows not yet folded in. ChatStorage.sqlite has the same fault when the manifest has no usable entry for it, and the request still reports success.

An empty "-wal" should be listed and created only together with its store. If the manifest cannot place ChatStorage.sqlite, the request should fail as not found. A linked folder in temp_folder may be reported after manifest and request text problems.

The write-back list ends with two entries that `ListFiles` appends unconditionally: `chatWalBase + "-wal"` as `ChatStorage.sqlite-wal` and `contactsWalBase + "-wal"` as `ContactsV2.sqlite-wal`. `PublishWalFiles` then creates both files, also without a condition. The stores themselves are treated differently. `contactsStorePath` goes into `kept` only when it is not empty, so the code already accepts a source backup without a contacts store, but the "-wal" for that store is sent regardless.

An empty "-wal" makes sense beside a store that is being replaced. The log on the phone belongs to the old store, and it must not be replayed into the new one. When the store is not replaced, the same empty file does harm. SQLite keeps committed pages in the "-wal" until a checkpoint moves them into the store, so overwriting the log with nothing drops whatever had not been moved yet. The phone would keep its own `ContactsV2.sqlite` and could lose its most recent rows.

There is a second way to reach the same state. Adding a path to `kept` does not guarantee an entry in the list, because `QueryManifestFilesByFileId` only produces one for a file id that the manifest knows. It also refuses a domain or relative path that is absolute or climbs with "..". The present code looks at the result code of that lookup and never checks whether the stores came out of it. A store that lies in the backup folder but has no manifest row therefore disappears from the list without a word, while its "-wal" is still appended.

For `ChatStorage.sqlite` this is worse than for the contacts. The request ends with success, the phone's chat store stays as it was, and its log is emptied. The host believes that the history has been written back, when in fact nothing was restored and recent messages may be gone.

Take a source backup without a contacts store, a flat second backup and a `tempFolder` of `/t`. Today `kept` receives the media paths and `chatStorePath`, yet `items` ends with both "-wal" entries, and `/t` receives two empty files. With the new lines, `stores` holds one element for `ChatStorage.sqlite`, `items` ends with the `ChatStorage.sqlite-wal` entry alone, and `/t` receives that one file. With a nested second backup, the two-character folder for the contacts id is not made for this request either.

Now take a backup in which both stored copies exist, but the manifest has no row for the chat store's file id. Today the lookup returns 0 without an entry for it, and the request goes on to hand out a list with `ChatStorage.sqlite-wal` and no `ChatStorage.sqlite`. With the new lines, `MatchStores` finds no file entry, logs that `ChatStorage.sqlite` has no entry in the manifest, and ends with `ResultCode::kNotFound`. At that point nothing has been made in `tempFolder` and no list has been handed out.

I treat the two stores differently on purpose. The contacts store is already optional, so a missing manifest entry for it gets a warning and the request continues without it. The chat store is the point of the request, and a list without it restores no history, so continuing would only hide the failure. `kNotFound` is the code that `OpenManifest` already gives for a missing manifest, so the host meets no new kind of failure.

The smallest fix would be to guard the contacts "-wal" with `contactsStorePath.empty()` in three places. That covers the missing file but not the missing manifest row, and it leaves the pairing spread over path, folder, list entry and file creation. I prefer one `StoreWriteBack` element per store that is really written back, holding its file id, its stored copy and its "-wal". The later steps then loop over `stores`, so a "-wal" without its store cannot arise.

To decide whether the manifest places a store, I could call `GetRelativePathByFileId` and test for an empty text. That would miss a row whose domain or path is refused as a list entry. `IsStoreListed` therefore runs the same `QueryManifestFilesByFileId` that builds the real list, on that one path and into a vector of its own, and looks for an entry of type 1. Folder entries have type 0 and do not count. The cost is at most two extra lookups per request.

The real lookup over `kept` stays in `ListFiles`, with the stores after the media paths and in the same order as now. I do not reuse the entries from the early check, because the folder entries are deduplicated within one call. Joining two results could repeat a folder or change the order of the list.

The step order has to change. The folders for the "-wal" files depend on which stores are written back, and that is known only once the manifest is open, so `StageWalFolders` moves behind `MatchStores`. I place `MatchStores` after `ReadSelection`, so that a bad request text still fails as such even if the manifest also lacks the chat store. The visible consequence is that a two-character folder that is a symbolic link is reported after a manifest or request text problem, where today it comes first.

Both lookups can fail in the same way, so the log line for a failed lookup moves into `LookupFailed`, which keeps the present rule of staying silent when a stop was requested. A manifest that cannot be queried now fails in `MatchStores`, before the media walk, with the code that the lookup gives. In `PublishWalFiles`, the failure line after a failed `Commit` still names the chat store's "-wal", because that store is always the first element of `stores`.

For a request with both stores present and listed, the result should not change: the same paths in `kept`, the same two "-wal" entries in the same order, and the same two files. The public description of `RestoreIOS2IOSWhatsApp` speaks of two empty "-wal" files, so its wording should be checked later. The function's signature stays as it is.

A test should pin down four cases. With both stores listed, the list ends with the two "-wal" entries and both files exist. Without a contacts store, neither the list nor `tempFolder` mentions the contacts "-wal", and with a nested second backup its folder is absent too. With a contacts store that has no manifest row, the outcome is the same and the request succeeds. With a chat store that has no manifest row, the request returns `kNotFound` and `tempFolder` is left as it was.

@@ -221,10 +221,21 @@
     return stage.MakeFolder(kFunction, tempFolder, relative, ignored) != FolderPath::kLinked;
 }
 
+// A store that is written back, with the empty "-wal" that goes with it: the
+// phone's log belongs to the store that is replaced. A store that stays on the
+// phone keeps its log, which may hold rows the store itself does not have yet.
+struct StoreWriteBack {
+    std::string fileId;
+    std::string path;           // the stored copy in the source backup
+    const char* walDevicePath;  // where its "-wal" lies on the phone
+    std::string wal;            // the empty file in temp_folder, once StageWalFolders named it
+};
+
 // One request as its steps hand it on, in the order they run: the stores to
-// write back found and checked, the folders for the "-wal" files staged, the
-// manifest and the request text opened and checked, the files of the chosen
-// chats listed, the list handed back, the "-wal" files published. Each step
+// write back found and checked, the manifest and the request text opened and
+// checked, the stores matched with the manifest, the folders for their "-wal"
+// files staged, the files of the chosen chats listed, the list handed back,
+// the "-wal" files published. Each step
 // logs why it failed and gives the request's code; 0 goes on to the next.
 // Until the last step commits, the stage takes back whatever was made in
 // temp_folder.
@@ -252,10 +263,10 @@
     std::string chatStorePath;
     std::string contactsStorePath;
     std::string secondStorePath;
+    // MatchStores: the chat store first, then the contacts store when it is written back
+    std::vector<StoreWriteBack> stores;
     // StageWalFolders; the stage ends after the manifest and its private copy
     OutputStage stage;
-    std::string chatWalBase;
-    std::string contactsWalBase;
     // OpenManifest: closed on every way out, at the latest by the wrapper,
     // before the private copy a manifest with its log beside it is read from
     std::string manifestPath;
@@ -267,12 +278,16 @@
     std::vector<BackupFileItem> items;
 
     uint32_t FindStores();
-    uint32_t StageWalFolders();
     uint32_t OpenManifest();
     uint32_t ReadSelection();
+    uint32_t MatchStores();
+    uint32_t StageWalFolders();
     uint32_t ListFiles();
     uint32_t HandOutList();
     uint32_t PublishWalFiles();
+
+    uint32_t LookupFailed(uint32_t result);
+    uint32_t IsStoreListed(const std::string& path, bool* listed);
 
     // Reports within one step: `from` to `to` of the whole as `done` of `count` are through.
     std::function<bool(size_t)> StepTick(double from, double to, size_t count) {
@@ -300,21 +315,6 @@
     if (located == ResultCode::kSuccess) located = LocateStore(sourceFolder, cid, true, false, &contactsStorePath);
     if (located == ResultCode::kSuccess) located = LocateStore(secondFolder, id, false, true, &secondStorePath);
     if (located != ResultCode::kSuccess) return End(located);
-    return ResultCode::kSuccess;
-}
-
-uint32_t Ios2IosRequest::StageWalFolders() {
-    // The "-wal" files and the folders made for them take their place only when
-    // the whole list is made: a stopped or failed request leaves temp_folder as
-    // it was.
-    const bool nested = secondLayout == BackupLayout::Nested;
-    const std::string chatWalFolder = nested ? JoinPath(tempFolder, id.substr(0, 2)) : tempFolder;
-    const std::string contactsWalFolder = nested ? JoinPath(tempFolder, cid.substr(0, 2)) : tempFolder;
-    if (nested && (!MakeWorkingFolder(tempFolder, id.substr(0, 2), stage) ||
-                   !MakeWorkingFolder(tempFolder, cid.substr(0, 2), stage)))
-        return End(ResultCode::kFolderCreateFailed);
-    chatWalBase = JoinPath(chatWalFolder, id);
-    contactsWalBase = JoinPath(contactsWalFolder, cid);
     return ResultCode::kSuccess;
 }
 
@@ -355,6 +355,66 @@
     return ResultCode::kSuccess;
 }
 
+// Ends the request with the code of a failed manifest lookup; one that a stop
+// broke off is not logged as a fault.
+uint32_t Ios2IosRequest::LookupFailed(uint32_t result) {
+    if (!RunState::StopRequested())
+        LogQueryFailed(kFunction, manifest, ("The lookup in " + manifestPath + " failed").c_str());
+    return End(result);
+}
+
+// Whether the manifest gives the stored copy at `path` a file entry in the
+// write-back list: asked by the lookup that builds the list, so that a row
+// whose domain or path is refused there counts as none here too.
+uint32_t Ios2IosRequest::IsStoreListed(const std::string& path, bool* listed) {
+    std::vector<BackupFileItem> entries;
+    const uint32_t result = QueryManifestFilesByFileId(manifest, {path}, sourceFolder, sourceLayout, &entries);
+    *listed = std::any_of(entries.begin(), entries.end(), [](const BackupFileItem& item) { return item.type == 1; });
+    return result;
+}
+
+uint32_t Ios2IosRequest::MatchStores() {
+    // Without its chat store the list would restore no history and still empty
+    // the log of the store on the phone: that is a failure, not a shorter list.
+    bool listed = false;
+    uint32_t result = IsStoreListed(chatStorePath, &listed);
+    if (result != ResultCode::kSuccess) return LookupFailed(result);
+    if (!listed) {
+        FW_LOG_FAIL_AS(kFunction, LogLevel::kError, "ChatStorage.sqlite has no entry in %s", manifestPath.c_str());
+        return End(ResultCode::kNotFound);
+    }
+    stores.push_back({id, chatStorePath, kChatStorageWalDevicePath, ""});
+
+    // The contacts store may be missing: the phone then keeps its own, log included.
+    if (contactsStorePath.empty()) return ResultCode::kSuccess;
+    result = IsStoreListed(contactsStorePath, &listed);
+    if (result != ResultCode::kSuccess) return LookupFailed(result);
+    if (!listed) {
+        FW_LOG_AS(kFunction, LogLevel::kWarning, "ContactsV2.sqlite has no entry in %s: it is not written back",
+                  manifestPath.c_str());
+        return ResultCode::kSuccess;
+    }
+    stores.push_back({cid, contactsStorePath, kContactsWalDevicePath, ""});
+    return ResultCode::kSuccess;
+}
+
+uint32_t Ios2IosRequest::StageWalFolders() {
+    // The "-wal" files and the folders made for them take their place only when
+    // the whole list is made: a stopped or failed request leaves temp_folder as
+    // it was.
+    const bool nested = secondLayout == BackupLayout::Nested;
+    for (StoreWriteBack& store : stores) {
+        std::string walFolder = tempFolder;
+        if (nested) {
+            const std::string relative = store.fileId.substr(0, 2);
+            if (!MakeWorkingFolder(tempFolder, relative, stage)) return End(ResultCode::kFolderCreateFailed);
+            walFolder = JoinPath(tempFolder, relative);
+        }
+        store.wal = JoinPath(walFolder, store.fileId) + "-wal";
+    }
+    return ResultCode::kSuccess;
+}
+
 uint32_t Ios2IosRequest::ListFiles() {
     const Json::Value& chats = Member(root, kChatsKey);
     std::vector<std::string> mediaPaths;
@@ -366,17 +426,14 @@
     std::vector<std::string> kept = FilterExistingBackupFiles(mediaPaths, inFolder, sourceLayout,
                                                               StepTick(kWalkShare, kChecksShare, mediaPaths.size()));
     if (RunState::ShouldStop(kFunction)) return End(ResultCode::kStopped);
-    kept.push_back(chatStorePath);
-    if (!contactsStorePath.empty()) kept.push_back(contactsStorePath);
+    for (const StoreWriteBack& store : stores) kept.push_back(store.path);
 
     result = QueryManifestFilesByFileId(manifest, kept, sourceFolder, sourceLayout, &items,
                                         StepTick(kChecksShare, kLookupsShare, kept.size()));
-    if (result != ResultCode::kSuccess && !RunState::StopRequested())
-        LogQueryFailed(kFunction, manifest, ("The lookup in " + manifestPath + " failed").c_str());
-    if (result != ResultCode::kSuccess) return End(result);
+    if (result != ResultCode::kSuccess) return LookupFailed(result);
     manifest.Close();
-    items.push_back({chatWalBase + "-wal", kChatStorageWalDevicePath, kWhatsappSharedDomain, 1});
-    items.push_back({contactsWalBase + "-wal", kContactsWalDevicePath, kWhatsappSharedDomain, 1});
+    for (const StoreWriteBack& store : stores)
+        items.push_back({store.wal, store.walDevicePath, kWhatsappSharedDomain, 1});
     return ResultCode::kSuccess;
 }
 
@@ -392,11 +449,11 @@
 }
 
 uint32_t Ios2IosRequest::PublishWalFiles() {
-    for (const std::string& wal : {chatWalBase + "-wal", contactsWalBase + "-wal"}) {
-        if (!WriteOutputFile(stage.Stage(wal), nullptr, 0)) return WalFailure(wal);
+    for (const StoreWriteBack& store : stores) {
+        if (!WriteOutputFile(stage.Stage(store.wal), nullptr, 0)) return WalFailure(store.wal);
     }
     if (RunState::ShouldStop(kFunction)) return End(ResultCode::kStopped);
-    if (!stage.Commit()) return WalFailure(chatWalBase + "-wal");
+    if (!stage.Commit()) return WalFailure(stores.front().wal);
     ProgressReport::Finish(progress, total, total);
     return ResultCode::kSuccess;
 }
@@ -411,9 +468,10 @@
     Ios2IosRequest request(inFolder, outFolder, tempFolder, requestText, outData, outLength, progress);
     static constexpr uint32_t (Ios2IosRequest::*kSteps[])() = {
         &Ios2IosRequest::FindStores,       // the three stores, each a whole one of its app
-        &Ios2IosRequest::StageWalFolders,  // the two-character folders of a nested second backup
         &Ios2IosRequest::OpenManifest,     // the source backup's manifest, only read
         &Ios2IosRequest::ReadSelection,    // the chats the host chose, each value of a kind read
+        &Ios2IosRequest::MatchStores,      // the stores the manifest has a place for
+        &Ios2IosRequest::StageWalFolders,  // their two-character folders for a nested second backup
         &Ios2IosRequest::ListFiles,        // their files in the source backup, by the manifest
         &Ios2IosRequest::HandOutList,      // the write-back list into out_data
         &Ios2IosRequest::PublishWalFiles,  // the empty "-wal" files under their names
